The edge HUD and notice tests compare what the screen shows with and without a compositing manager, but a failure is hard to look into. They give only a count of differing pixels. The screen pictures are saved at the very end, so a skipped or fatally failed run leaves none, and the HUD moved to the left edge is never saved. Pictures should be kept as they are taken, and a comparison should show where pixels differ. Readings of unequal size should not pass unnoticed, and the first-frame test should pin where its mark stands.

The two desktop comparisons rest on `differingPixels`, which walks two readings of the screen and returns one integer. When the result is too large, the failure says how many pixels disagree and nothing about where. For a HUD with a shadow, a glass capsule and clear corners, the place is the first thing I want to know, because a wrong corner and a wrong shadow point to quite different faults.

The pictures that could answer this are written too late. Both tests save them after `if (IsSkipped() || HasFatalFailure()) return;`, so a run that ends in a fatal failure writes nothing, although that is when someone wants to look. A machine without `xcompmgr` is in a similar position: `TestCompositor` reports a problem, the test skips, and the plain desktop's reading is dropped although it was taken.

There is also a gap in what gets saved. The HUD test fills both `resting` and `movedLeft` and compares both, but only the two `resting` images reach a file. If the comparison after the move to the left edge fails, there is no picture of that state at all.

The loops in `differingPixels` have a weakness of their own. They run to the `std::min` of the two heights and of the two widths, so whatever only one reading has is left out of the count. The HUD's readings are taken over rectangles of a known size, but the notice is read over the geometry the panel reports on each desktop, so a difference in size there can slip through.

Take a notice read as 100 by 30 pixels on the plain desktop and 90 by 30 on the composited one, with the common part identical. The present loops look at 90 columns, return 0, and 0 is below the limit of 3000 / 100, which is 30, so the check passes. If the walk covers the larger of the two sizes and treats a pixel that only one reading has as differing, the count is 10 times 30, which is 300, and the check fails as it should.

I therefore want the comparison to return a small result instead of a bare number: the count, the bounding rectangle of the differing pixels, and a picture that marks them. `difference` takes the size from `expandedTo` and uses `QImage::valid` to tell whether both readings have a pixel. The tolerance stays at 6 per channel and moves into a predicate, `differs`, so the loop body reads plainly.

For the picture, I draw the agreeing pixels as a pale grey version of the first reading and the differing ones in pure red. A plain black and white mask would be simpler, but it would leave the reader to lay it over the screenshot by eye. With the grey version beneath, the outline of the capsule or the bubble is still recognisable, and `128 + qGray(...) / 2` keeps it between 128 and 255, so the red stands out.

Saving belongs next to the taking. Once a reading is stored in `resting`, `movedLeft` or `shownAt`, I write it straight away, before the corner checks that follow. A later fatal failure, or a skip before the second desktop, then still leaves what was read up to that point. Simply moving the final block above the early return would not do as well, because it would also try to write images for readings that were never made, and those would be null.

Both tests also repeat the same lookup of `TEST_UNDECLARED_OUTPUTS_DIR` with `/tmp` as the fallback. With more pictures to write, that belongs in one helper, `savePicture`. The existing names come out unchanged: "hud-" or "notice-" followed by "plain" or "composited", after the "orvane-" prefix. The moved HUD gets names of its own, so it does not overwrite the resting one. As today, a failed save does not fail the test.

The comparison across desktops becomes `expectAlike`, which both tests share. Its limit is the plain picture's width times height divided by 100. The notice already computes it this way, and for a HUD reading of 92 by 246 it gives 226, the same value as the constant expression in the HUD test. No threshold is relaxed. The difference picture is saved whether or not the check holds, so a comparison that runs replaces the file an earlier run left in `/tmp`.

The bounding rectangle also lets me sharpen the first-frame test. It expects exactly `8 * 8` differing pixels and `kMark` at the centre of the area. A mark painted with its top-left corner at the centre, at 80, 60 in an area of 160 by 120, satisfies both checks, because the centre pixel is inside it and the count is 64.

With the bounds I can require the rectangle at 76, 56 of 8 by 8 pixels, which is the centre minus 4 in each direction. The misplaced mark gives bounds starting at 80, 60 and fails. The new check should hold for the program as it stands: the mark's green is far from both the orange desktop and the blue stripe, so all of its pixels count as differing, and the existing count of 64 then leaves no room for any other.

As for edge cases, two identical readings give a count of 0, an empty `QRect` and an entirely grey picture. Uniting a null `QRect` with a single pixel's rectangle yields that rectangle, so the first differing pixel needs no special treatment. When the readings have equal sizes, the count is what `differingPixels` gives, so the size rule affects only readings that do not match.

What the tests should pin down is that the two desktops agree over the whole of both readings, at rest and after the move, and that the first frame departs from the captured desktop exactly at its mark. The failure message now names the comparison and gives the bounds as position and size, so a log without the pictures still tells where to look. Nothing in the panels themselves needs to change for this.

@@ -139,17 +139,58 @@
         return dark;
     }
 
-    // How many pixels of two readings of one place differ by more than a rounding's worth.
-    static int differingPixels(const QImage& a, const QImage& b) {
-        int differing = 0;
-        for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-            for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
-                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                if (std::abs(qRed(p) - qRed(q)) > 6 || std::abs(qGreen(p) - qGreen(q)) > 6 ||
-                    std::abs(qBlue(p) - qBlue(q)) > 6)
-                    ++differing;
+    // What sets two readings of one place apart.
+    struct Difference {
+        int pixels = 0; // how many differ; a pixel that only one of the readings has is among them
+        QRect bounds;   // the smallest rectangle around those, in the readings' own coordinates
+        QImage picture; // the first reading in pale grey, the pixels that differ in red
+    };
+
+    // Whether two colours differ by more than a rounding's worth.
+    static bool differs(QRgb p, QRgb q) {
+        return std::abs(qRed(p) - qRed(q)) > 6 || std::abs(qGreen(p) - qGreen(q)) > 6 ||
+               std::abs(qBlue(p) - qBlue(q)) > 6;
+    }
+
+    static Difference difference(const QImage& a, const QImage& b) {
+        const QSize size = a.size().expandedTo(b.size());
+        Difference found;
+        found.picture = QImage(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const QPoint at(x, y);
+                if (a.valid(at) && b.valid(at) && !differs(a.pixel(at), b.pixel(at))) {
+                    const int grey = 128 + qGray(a.pixel(at)) / 2;
+                    found.picture.setPixel(at, qRgb(grey, grey, grey));
+                    continue;
+                }
+                ++found.pixels;
+                found.bounds |= QRect(at, QSize(1, 1));
+                found.picture.setPixel(at, qRgb(255, 0, 0));
             }
-        return differing;
+        return found;
+    }
+
+    // The desktop's part in the name of a picture saved.
+    static std::string nameOf(Desktop kind) { return kind == Desktop::plain ? "plain" : "composited"; }
+
+    // Keeps `image` among the test's outputs, for looking at it after the run.
+    static void savePicture(const QImage& image, const std::string& name) {
+        const char* folder = std::getenv("TEST_UNDECLARED_OUTPUTS_DIR");
+        const std::string path = std::string(folder ? folder : "/tmp") + "/orvane-" + name + ".png";
+        image.save(QString::fromStdString(path));
+    }
+
+    // Expects the readings made on the two desktops to differ in fewer than one pixel in a hundred, and saves the
+    // picture of where they do.
+    static void expectAlike(std::map<Desktop, QImage>& readings, const std::string& name) {
+        const QImage& plain = readings[Desktop::plain];
+        const Difference found = difference(plain, readings[Desktop::composited]);
+        savePicture(found.picture, name + "-differing");
+        const QRect& at = found.bounds;
+        EXPECT_LT(found.pixels, plain.width() * plain.height() / 100)
+            << name << ": pixels that differ between the two desktops, all within " << at.x() << ", " << at.y()
+            << ", " << at.width() << " x " << at.height();
     }
 
     std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
@@ -197,6 +238,7 @@
         for (int frame = 0; frame < 60; ++frame) scheduler_->advance(1.0 / 60);
         const QImage shown = settledScreen(area);
         resting[kind] = shown;
+        savePicture(shown, "hud-" + nameOf(kind));
         for (const QPoint corner : {QPoint(1, 1), QPoint(90, 1), QPoint(1, 244), QPoint(90, 244)})
             EXPECT_EQ(shown.pixel(corner), kDesktop) << corner.x() << ", " << corner.y();
         EXPECT_NE(shown.pixel(46, 123), kDesktop) << "the capsule shows";
@@ -216,6 +258,7 @@
         EXPECT_EQ(unmapped, kind == Desktop::plain) << "whether the HUD went away to move";
         const QImage moved = settledScreen(left);
         movedLeft[kind] = moved;
+        savePicture(moved, "hud-moved-" + nameOf(kind));
         for (const QPoint corner : {QPoint(1, 1), QPoint(90, 1), QPoint(1, 244), QPoint(90, 244)})
             EXPECT_EQ(moved.pixel(corner), kLeftDesktop) << corner.x() << ", " << corner.y();
         EXPECT_EQ(screen(area).pixel(46, 123), kDesktop) << "the capsule left the right edge";
@@ -239,14 +282,8 @@
     XDestroyWindow(dpy, stripe);
     XSync(dpy, False);
     if (IsSkipped() || HasFatalFailure()) return;
-    EXPECT_LT(differingPixels(resting[Desktop::plain], resting[Desktop::composited]), 92 * 246 / 100)
-        << "pixels that differ between the two desktops";
-    EXPECT_LT(differingPixels(movedLeft[Desktop::plain], movedLeft[Desktop::composited]), 92 * 246 / 100)
-        << "pixels that differ between the two desktops, the HUD moved";
-    const char* folder = std::getenv("TEST_UNDECLARED_OUTPUTS_DIR");
-    const std::string path = std::string(folder ? folder : "/tmp") + "/orvane-hud-";
-    resting[Desktop::plain].save(QString::fromStdString(path + "plain.png"));
-    resting[Desktop::composited].save(QString::fromStdString(path + "composited.png"));
+    expectAlike(resting, "hud");
+    expectAlike(movedLeft, "hud-moved");
 }
 
 // A notice's rounded corners show the desktop, and so does the faint see-through of its bubble, also when a second
@@ -269,6 +306,7 @@
         ASSERT_TRUE(pumpUntil([&] { return screen(wide).pixel(0, 0) == kDesktop && screen(narrow) != first.copy(narrow.translated(-wide.topLeft())); }));
         const QImage second = settledScreen(narrow);
         shownAt[kind] = second;
+        savePicture(second, "notice-" + nameOf(kind));
         for (const QPoint corner : {QPoint(0, 0), QPoint(narrow.width() - 1, 0), QPoint(0, narrow.height() - 1),
                                     QPoint(narrow.width() - 1, narrow.height() - 1)})
             EXPECT_EQ(second.pixel(corner), kDesktop) << corner.x() << ", " << corner.y();
@@ -276,12 +314,7 @@
         EXPECT_TRUE(pumpUntil([&] { return screen(narrow).pixel(narrow.width() / 2, 2) == kDesktop; }));
     });
     if (IsSkipped() || HasFatalFailure()) return;
-    const QImage& plain = shownAt[Desktop::plain];
-    EXPECT_LT(differingPixels(plain, shownAt[Desktop::composited]), plain.width() * plain.height() / 100);
-    const char* folder = std::getenv("TEST_UNDECLARED_OUTPUTS_DIR");
-    const std::string path = std::string(folder ? folder : "/tmp") + "/orvane-notice-";
-    plain.save(QString::fromStdString(path + "plain.png"));
-    shownAt[Desktop::composited].save(QString::fromStdString(path + "composited.png"));
+    expectAlike(shownAt, "notice");
 }
 
 // A window maps without waiting for its capture's copy, which another thread makes: a first frame painted before that
@@ -336,7 +369,11 @@
     const QImage shown = settledScreen(area);
     EXPECT_EQ(shown.pixel(area.width() / 2, area.height() / 2), kMark) << "the window shows";
     EXPECT_EQ(darkPixels(shown), 0);
-    EXPECT_EQ(differingPixels(shown, desktopThere), 8 * 8) << "around its mark the window shows the desktop as captured";
+    const Difference found = difference(shown, desktopThere);
+    savePicture(found.picture, "first-frame-differing");
+    EXPECT_EQ(found.pixels, 8 * 8) << "around its mark the window shows the desktop as captured";
+    EXPECT_EQ(found.bounds, QRect(area.width() / 2 - 4, area.height() / 2 - 4, 8, 8))
+        << "what differs from the desktop is the mark, in the window's middle";
 
     std::thread other([&] { EXPECT_EQ(copied(), window.showThrough.behind()); });
     other.join();
